The section verb takes its planes only as single numbers in --at, so evenly spaced cuts through a part must all be typed out or generated by a script. Let an entry of --at also be a range FIRST:LAST:STEP, mixed freely with numbers, so that 0:10:2.5 cuts at 0, 2.5, 5, 7.5 and 10. LAST belongs to the range when a whole number of steps reaches it, and a negative step counts downward. Refuse a malformed range, a step of 0 or away from LAST, and a range of over 10000 planes, saying which. Plain lists behave as before, and the help explains ranges.

The --at option is one string, and both places that interpret it rely on numbers_in. places_problem calls it to decide whether the text is acceptable, and run_section calls it again and dereferences the result. numbers_in gives finite numbers with commas between them and nothing else, so the only way to ask for a regular series of cuts is to write every height. For someone who wants a contour every half unit through a part, that means a long and error-prone argument.

Under the present lines, --at 0:10:2.5 does not count as a list, because numbers_in accepts only commas between numbers. The user reads that '0:10:2.5' is not a list of numbers such as 0,2.5,5. Under the new lines the same text yields the heights 0, 2.5, 5, 7.5 and 10, exactly as if 0,2.5,5,7.5,10 had been typed. No text with a colon in it is valid today, so the new form takes no meaning away from an existing command.

I considered a separate option for the number of planes, spread over the bounding box. That would suit some users, but it ties the heights to the mesh, and the mesh is read only after the output format has been decided. section_format_of receives heights.size(), and the comment above it says that a .pic with several heights should fail before any work on the mesh. A range is fully known from the text, so this early failure stays as it is, and a range of five planes counts as five heights there.

Separate options for start, end and step would also work, but they would allow one series per command and need rules about which options go together. With the range as an entry of the existing list, something like 0.1,1:9:2,9.9 combines a cut near each end with regular ones between. The option also stays required and keeps a single check, so there is still one place where the planes are given.

Validation and use must not drift apart. If places_problem judged the text in one way and run_section expanded it in another, a text could pass the check and still produce something unexpected. I therefore want one function, places_in, that returns both the heights and the problem, in a small struct called Places. places_problem returns its problem, and run_section takes its heights. The comment in run_section about dereferencing without a test has to change, because what it now relies on is that the problem is empty.

A text without any colon goes to numbers_in whole, just as it does today. I do this on purpose instead of splitting every list at its commas, because splitting could change how numbers_in treats spaces or empty entries. The old error message for such a text also stays word for word. Only a text with a colon is split, and then an entry without a colon must be exactly one number, so a trailing comma after a range is refused instead of being ignored.

For a range, range_in replaces the colons with commas and asks numbers_in for the parts, which must be three. This reuses the existing number parsing, including its insistence on finite values, so I do not need a second parser. A text such as 0:10 gives two numbers and is refused with a message that shows the expected form. I put the step last because the two ends read naturally together.

The number of planes needs care with floating point. For 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, and taking its floor would give two steps and lose the cut at 0.3 that the user plainly asked for. Adding 1e-6 before std::floor gives three steps and therefore four heights. The allowance is a millionth of a step, far below anything a user would mean, yet above the usual rounding of such a quotient.

That allowance brings a second detail. Three times 0.1 is 0.30000000000000004, slightly beyond the end that was typed. Near the top face of a model, a plane a hair too high might miss the model altogether, so I clamp each height to LAST, from above for a positive step and from below for a negative one. The last height in the example is then exactly 0.3. Where the steps do not meet the end, as in 0:10:4, the heights are 0, 4 and 8, and the 10 is left out.

Each height is computed as first + i * step instead of by adding the step repeatedly, so rounding errors do not pile up over a long range. An inner height can still differ from the typed decimal in its last bit: 0:1:0.1 contains 0.30000000000000004 where a typed list would contain 0.3. I accept this, because rounding the heights to some number of decimals would be a guess about the user's precision. Tests should compare such inner heights with a tolerance.

The error cases each get their own message. A step of 0 is tested before the division, so the quotient is never formed with it. A negative quotient means that the step leads away from the end, as in 10:0:1, while 10:0:-2.5 is fine and gives 10, 7.5, 5, 2.5 and 0. When both ends are equal, as in 5:5:1, the quotient is 0 and the range is the single height 5. All of these are found by the option's check, before run_section starts.

A range also makes it easy to ask for far too much by accident: 0:10:0.00001 would be a million and one planes. I limit one range to 10000 planes, so 0:9999:1 passes and 0:10000:1 is refused, and the test comes before any height is stored. The limit holds for each range on its own and does not touch lists of plain numbers, which someone has written deliberately. An infinite quotient, from two enormous ends, also fails this test and never reaches the loop.

The help text of --at and the verb's notes have to mention the form, since otherwise nobody would find it. I leave the example command and the LENGTH[,LENGTH...] type name alone. A test should pin down that 0:10:2.5 gives the same cuts as 0,2.5,5,7.5,10, that 0:0.3:0.1 has four cuts with the last at 0.3, and that a mixed list keeps its order. It should also cover a downward range, the refused cases, the boundary of 10000 planes, and the unchanged message for a bad plain list.

@@ -3,10 +3,15 @@
  * each listed coordinate along the chosen axis, optionally writes the outlines to a file, and
  * prints a summary. run_section works out the output format from the extension and the number of
  * heights before reading, so a bad output name fails at once. The cuts are gathered into one
- * SectionDrawing that both the file writer and the text or JSON summary use.
+ * SectionDrawing that both the file writer and the text or JSON summary use. A range in the --at
+ * list is spelled out into single heights first, so all that follows sees nothing but heights.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -23,14 +28,74 @@
   std::string input;
   std::string output;
   char axis = 'z';
-  std::string at;
+  std::string at;  // numbers and ranges, as places_in takes them
   bool is_json = false;
 };
 
+// Where the planes meet the axis, or what is wrong with the text that should tell it.
+struct Places {
+  std::vector<double> heights;
+  std::string problem;
+};
+
+// A step mistyped by a few digits is to be a wrong usage, not a run that hardly ends.
+constexpr int max_planes_of_range = 10000;
+
+// The heights that a range FIRST:LAST:STEP stands for, beginning with the first. The last is among
+// them where a whole number of steps leads to it.
+Places range_in(const std::string& text) {
+  std::string list = text;
+  std::replace(list.begin(), list.end(), ':', ',');
+  const auto numbers = numbers_in(list);
+  if (!numbers || numbers->size() != 3) return {{}, "'" + text + "' is not a range FIRST:LAST:STEP such as 0:10:2.5"};
+  const double first = (*numbers)[0];
+  const double last = (*numbers)[1];
+  const double step = (*numbers)[2];
+  if (step == 0.0) return {{}, "the step of '" + text + "' is 0"};
+  const double steps = (last - first) / step;
+  if (steps < 0.0) return {{}, "the step of '" + text + "' leads away from its end"};
+  // 0.3 / 0.1 comes out a little below 3, so a hair is added before the fraction is dropped.
+  const double whole_steps = std::floor(steps + 1e-6);
+  if (whole_steps >= max_planes_of_range) return {{}, "'" + text + "' asks for more than " + std::to_string(max_planes_of_range) + " planes"};
+  Places places;
+  for (int i = 0; i <= whole_steps; ++i) {
+    // Multiplied, so that rounding does not pile up; held at the end, which the hair could pass.
+    const double at = first + i * step;
+    places.heights.push_back(step > 0.0 ? std::min(at, last) : std::max(at, last));
+  }
+  return places;
+}
+
+// The heights of a list of numbers and ranges, in the order of the list.
+Places places_in(const std::string& text) {
+  const Places no_list{{}, "'" + text + "' is not a list of numbers such as 0,2.5,5"};
+  if (text.find(':') == std::string::npos) {
+    const auto numbers = numbers_in(text);
+    if (!numbers) return no_list;
+    return {*numbers, ""};
+  }
+  Places places;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.find(':') != std::string::npos) {
+      const Places range = range_in(entry);
+      if (!range.problem.empty()) return range;
+      places.heights.insert(places.heights.end(), range.heights.begin(), range.heights.end());
+    } else {
+      const auto single = numbers_in(entry);
+      if (!single || single->size() != 1) return no_list;
+      places.heights.push_back(single->front());
+    }
+  }
+  return places;
+}
+
 std::string places_problem(const std::string& text) {
-  // An empty text means the list parsed; otherwise the text names the problem with an example of a
-  // good list.
-  return numbers_in(text) ? "" : "'" + text + "' is not a list of numbers such as 0,2.5,5";
+  // An empty text means the list parsed; otherwise the text names the problem.
+  return places_in(text).problem;
 }
 
 // Lengths up to the tolerance of sections count as none, which takes the details off a small model.
@@ -74,9 +139,9 @@
 }
 
 ExitCode run_section(Session& session, const SectionArguments& arguments) {
-  // Dereferences the parsed list without a test, relying on the required --at option having passed
-  // places_problem.
-  const std::vector<double> heights = *numbers_in(arguments.at);
+  // Takes the heights without looking for a problem, relying on the required --at option having
+  // passed places_problem.
+  const std::vector<double> heights = places_in(arguments.at).heights;
   // Deciding the format before reading means a wrong extension, or a .pic with several heights,
   // fails before any work on the mesh.
   const SectionFormat format = section_format_of(arguments.output, heights.size());
@@ -112,12 +177,15 @@
                   "commands that draw one cut; without it they are only counted")
       .type_name("PATH");
   add_axis(verb, arguments->axis);
-  verb.add_option("--at", arguments->at, "Where the planes meet the axis, in the units of the model")
+  verb.add_option("--at", arguments->at,
+                  "Where the planes meet the axis, in the units of the model;\n"
+                  "FIRST:LAST:STEP stands for evenly spaced planes")
       .required()
       .check(places_problem)
       .type_name("LENGTH[,LENGTH...]");
   verb.add_flag("--json", arguments->is_json, "Print one JSON object with the number of points and the length of each outline");
   line.set_notes(verb,
-                 "Where the mesh is closed, outlines are. Nothing is merged first: ends of outlines within 1e-5 of each other are one.",
+                 "Where the mesh is closed, outlines are. Nothing is merged first: ends of outlines within 1e-5 of each other are one. "
+                 "In --at, 0:10:2.5 stands for 0,2.5,5,7.5,10; numbers and ranges may be mixed, as in 0.1,1:9:2,9.9.",
                  "mendex section part.stl --axis z --at 0.5,5,9.5 -o part.svg");
 }
